When the system refuses to start a due job because its arguments and environment are too large, the refusal carries only the system's own words. That does not say whether the job's "command" or the environment is to blame, or which argument is the big one. For that failure, the refusal's detail should keep the system's words and then give the number of arguments, their size in bytes, the longest one where there are several, and whether the environment came from "oci" or was inherited. Other launch failures should read as they do today.

When `launcher.launch` fails, `LaunchJob` returns a `NotStarted` refusal whose detail is `launched.error().description` and nothing more. For a missing or non-executable file that is enough, because the refusal also names the launch path and the fault lies there. For `E2BIG` it is not enough. The launch path is fine, and the fault lies in what this launch was carrying, about which the refusal says nothing.

The error is ambiguous in practice. The system counts the arguments and the environment against one limit, and Linux also limits the length of each single argument. So the same few words can mean a long list of modest arguments, one enormous argument, or a large environment under a harmless command. Someone repairing the schedule has to measure these by hand, although `LaunchJob` has the arguments at the moment of the failure.

I therefore want the detail to describe the load when the code is `E2BIG`. It starts with the system's words and continues in parentheses with the argument count, the total bytes, the position and size of the longest argument, and the source of the environment. The position counts from 1. Each argument is counted with its terminating NUL, since that is how the system measures it, and the figure can then be compared directly with a system limit.

Take a command with two arguments, `--run` and a text of 150000 characters, in a schedule that has its own environment, and suppose the system's description is "Argument list too long". Today the detail is exactly that. With the new code it becomes `Argument list too long (2 arguments of 150007 bytes in all, argument 2 the longest with 150001 bytes, environment from "oci")`. The total is 6 plus 150001, and the reader knows which argument to shorten. If the same error comes for three one-letter arguments, the text reports 3 arguments of 6 bytes in all, which points to the environment instead.

A check before the launch, refusing anything above a fixed size, would be the other obvious way. I reject it because the limits differ between systems and depend on resource settings, so a check of our own could refuse a job that the system would accept. Describing the load after the system has refused it needs no such guess and leaves the decision to launch as it is. A new refusal kind would also be too much: `NotStarted` is still the right kind, and only its detail is too thin.

I do not give the environment's size, only its origin. `schedule.environment` is an optional value, and when it is absent the launched process inherits the environment of the process that starts it, which the schedule does not describe. Saying "from "oci"" or "inherited" tells the reader where to look once the argument figures turn out to be small.

`E2BIG` must stay out of `PathCannotRun`. The next job may pass far fewer arguments to the same executable, so marking the target unusable would refuse jobs that could run. The function already behaves that way, since any code outside its list leaves the target usable. I only want its comment to say so for this code, because someone may later be tempted to put `E2BIG` in the list. The arguments also need a named variable that outlives the call to `launch`, as they are now a temporary built inside that call.

The small cases need sensible wording. An empty command gives "no arguments", and a single argument is reported with its size alone, since naming the longest of one is noise. When several arguments share the greatest length, the first is named. One effect on callers needs checking: refusals can be compared for equality, and the scheduler probably joins equal ones into one log line. Two oversized jobs whose argument counts or sizes differ would then get separate lines, which I think is right because they need separate repairs. Jobs with the same arguments still give equal details.

A test should use a launcher that fails with `E2BIG` and compare the whole detail for none, one and several arguments, with and without an environment in the schedule. It should also check that `target.unusable` stays empty afterwards and that the next job reaches the launcher. A companion case with `EACCES` should show that the detail is still only the description and that the verdict is still recorded. Any present test that expects the bare description for `E2BIG` would need the longer text, so I would look for one first.

@@ -2,6 +2,8 @@
 #include "schedule/launcher.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/path.h"
@@ -34,10 +36,37 @@
 
 namespace {
 
+// What a launch refused as too large was carrying, e.g. "2 arguments of 150007 bytes in all,
+// argument 2 the longest with 150001 bytes, inherited environment". The system counts arguments
+// and environment together, and Linux also limits each single argument, so both the total and the
+// longest are given.
+std::string DescribeLoad(const std::vector<std::string>& arguments, bool ownEnvironment) {
+  // Each argument counts with its terminating NUL, as the system counts it.
+  std::size_t total = 0;
+  std::size_t longest = 0;  // index in arguments; the first one when several are as long
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    total += arguments[i].size() + 1;
+    if (arguments[i].size() > arguments[longest].size()) longest = i;
+  }
+  std::string text;
+  if (arguments.empty()) {
+    text = "no arguments";
+  } else if (arguments.size() == 1) {
+    text = "1 argument of " + std::to_string(total) + " bytes";
+  } else {
+    text = std::to_string(arguments.size()) + " arguments of " + std::to_string(total) +
+           " bytes in all, argument " + std::to_string(longest + 1) + " the longest with " +
+           std::to_string(arguments[longest].size() + 1) + " bytes";
+  }
+  text += ownEnvironment ? ", environment from \"oci\"" : ", inherited environment";
+  return text;
+}
+
 // Failures of the executable at the path, the same for every job that names it.
 bool PathCannotRun(int code) {
   // These errors concern the file at the path itself. Any other code leaves the target usable, so
-  // the next job tries to launch again.
+  // the next job tries to launch again. E2BIG is such a code: it depends on the arguments, and the
+  // next job may pass fewer.
   return code == ENOENT || code == EACCES || code == ENOEXEC || code == ENOTDIR || code == ELOOP ||
          code == ENAMETOOLONG || code == EISDIR;
 }
@@ -64,13 +93,18 @@
   if (command.refusal) return refuse(*command.refusal);
   if (schedule.environmentRefusal) return refuse(*schedule.environmentRefusal);
   if (target.unusable) return refuse(LaunchRefusal::NotStarted, target.unusable->description);
-  Result<int> launched =
-      launcher.launch(*target.path, schedule.argumentsOf(command), schedule.environment, job.key);
+  const std::vector<std::string> arguments = schedule.argumentsOf(command);
+  Result<int> launched = launcher.launch(*target.path, arguments, schedule.environment, job.key);
   if (!launched) {
     // Once this is recorded, later jobs sharing this target are refused at the unusable check
     // without calling the launcher.
     if (PathCannotRun(launched.error().code)) target.unusable = launched.error();
-    return refuse(LaunchRefusal::NotStarted, launched.error().description);
+    std::string detail = launched.error().description;
+    // The system's words alone do not tell which argument, or whether the environment, is too big.
+    if (launched.error().code == E2BIG) {
+      detail += " (" + DescribeLoad(arguments, schedule.environment.has_value()) + ")";
+    }
+    return refuse(LaunchRefusal::NotStarted, std::move(detail));
   }
   return *launched;
 }
